The tests of the stretch planner let a wrong planner through. They place a tick on one edge in the middle of a run, so a planner that ignores the end of the zero, or the last edge of the run, still passes. Where ticks are too dense to avoid, they look only at the bound, so a planner that gives up and returns 0 passes too. Tighten these tests so that such planners fail: cover each edge of a short run, a tick just past its end, a bound that is just large enough, and the fewest-edges promise.

The planner makes four promises in its declaration. It returns the least stretch, in steps of 0.5 µs and within a bound, that keeps the end of the zero and the edges after it out of danger, and where no stretch clears them all it returns the one that leaves the fewest. The tests check some of this, but their inputs and conditions miss plausible mistakes at the ends of the run and at the limit of the bound.

The first weakness is the choice of zero end in `MovesARunOfOnesOutOfATicksWay`. It is `3'200'000 + 10'000 - 5 * kOneHalf`, which puts the fifth edge 10,000 ns after a tick. With 6 halves, that edge is neither the end of the zero nor the last one. A planner whose loop starts at 1 instead of 0, or stops one edge early, still sees edge 5 and gives the right answer. `Endangered` does count both ends, but that is no use when neither end is ever the one in trouble.

The second weakness is in `NeverBeyondItsBound`. For the dense forecast it accepts any value from 0 to 10,000, and its other check passes a bound of 0, where 0 is the only possible answer. A planner that returns 0 whenever it cannot clear the whole run satisfies both checks, although it breaks the promise to leave the fewest edges in danger. The test is right about the bound, but nothing tests what the planner does inside it.

For the ends of the run I want the same situation at each position. The danger after the tick at 3,200,000 ends at 3,227,000, and that last nanosecond still counts. An edge at 3,210,000 therefore stays in danger with a stretch of 17,000 and is clear with 17,500. The neighbouring edges are 57,471 ns away, so they stay out of danger over the same range. The expected answer is thus 17,500 whether the edge in question is edge 0, the end of the zero, or edge 6, the last of the run.

Two examples show what this catches. With edge 0 on the tick, the zero ends at 3,210,000, and a planner that skips it sees its first edge at 3,267,471 and returns 0. With edge 6 on the tick, the zero ends at 2,865,174, and a planner that stops after edge 5 sees nothing later than 3,152,529 and also returns 0. The present inputs let both mistakes through, while the new expectation of 17,500 fails on each. I also require that exactly one edge is in danger before planning, so that the setup cannot quietly stop testing what it claims to test.

The opposite mistake is to look one edge too far. If edge 7 is the one 10,000 ns after the tick, a run of 6 halves ends before it, at 3,152,529, and needs no stretch. A planner that counts one edge too many would lengthen the zero for nothing. I pin 0 for 6 halves and 17,500 for 7 halves from the same zero end, so the two checks together fix where the run stops. This belongs beside the other cases in `NoStretchWhereNothingIsDue`.

The bound needs a check at its exact value. The declaration says at most `most`, so a bound equal to the least stretch must still allow that stretch. I can pass the stretch just found back in as the bound and expect the same result, which catches a planner that compares with `<` where it needs `<=`. A bound one step shorter must be respected as well. This fits inside the existing loop over 6 and 36 halves, where the answers are 17,500 and 40,000, so both lengths of run gain the check.

For the dense forecast, the obvious alternative is to hard-code the stretch that the planner should return. I prefer not to, because several stretches can leave the same number of edges in danger, and the declaration does not clearly say which of them wins. What it does promise is the count. So I find the fewest endangered edges by trying each step up to the bound with `Endangered`, and then compare the count left by the planner's stretch with that minimum.

That comparison only helps if doing nothing is not already the best choice, so I work it out for this input. With ticks every 50,000 ns and a zero ending at 1,000,000, 22 of the 37 edges are in danger without a stretch. A stretch of 8,500 brings this down to 21, and no step up to 10,000 does better. Returning 0 therefore passes the present checks and fails the new one. The test asserts that the minimum is lower than the unmoved count, and also that it is above zero, so the case really is one in which no stretch clears the run.

The search for the minimum deliberately goes through `InDanger`, by way of `Endangered`, rather than restating the danger window. The bounds of that window are a separate matter, and repeating them here would give two places to keep in step. The search includes both 0 and the bound itself, because both are stretches that the planner may return. It needs `std::min`, so `<algorithm>` joins the includes.

The expression for a zero end that brings a given edge close to the tick is already written out twice, and the new cases need it for other edges. I give it a small helper, `ZeroEndFor`, which takes the edge number and counts the end of the zero as edge 0, just as `Endangered` does. For edge 5 it gives 2,922,645, the same value as the expression in use today, so the existing cases keep their inputs and the comment with that number stays true.

The existing checks all stay as strict as they are, including the lower and upper limits on the dense result. The new expectations follow from the planner's declared behaviour and from arithmetic on these inputs, so a correct planner should meet them without any change. If one of them does fail, the planner breaks its own description, and that is what these tests are there to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,21 @@
   return count;
 }
 
+// The least that Endangered gives for any stretch the planner may choose, 0 and `most` included.
+int FewestEndangered(const track::TickForecast& forecast, std::int64_t zeroEnd, int halves,
+                     std::int64_t most) {
+  int fewest = halves + 1;
+  for (std::int64_t stretch = 0; stretch <= most; stretch += track::kStretchStep)
+    fewest = std::min(fewest, Endangered(forecast, zeroEnd + stretch, halves));
+  return fewest;
+}
+
+// Where a zero has to end for the given edge to fall 10,000 ns after the tick at 3,200,000. Edge 0
+// is the end of the zero itself.
+std::int64_t ZeroEndFor(int edge) {
+  return 3'200'000 + 10'000 - edge * kOneHalf;
+}
+
 TEST(InDanger, FromJustAfterTheEdgeToTheTicksLengthBeforeIt) {
   // Three periods of 1,000,000 plus the phase of 200,000.
   const std::int64_t tick = 3'200'000;
@@ -36,13 +52,17 @@
 
 TEST(PlanStretch, MovesARunOfOnesOutOfATicksWay) {
   // The fifth edge of the run falls 10 µs after a tick.
-  const std::int64_t zeroEnd = 3'200'000 + 10'000 - 5 * kOneHalf;
+  const std::int64_t zeroEnd = ZeroEndFor(5);
   // From 2,922,645, 6 halves meet only the tick at 3,200,000; 36 reach 4,991,601, so the same
   // stretch must clear the one at 4,200,000 too.
   for (const int halves : {6, 36}) {
     ASSERT_GT(Endangered(kTick, zeroEnd, halves), 0);
     const std::int64_t stretch = track::PlanStretch(kTick, zeroEnd, kOneHalf, halves, kMost);
     EXPECT_EQ(stretch % track::kStretchStep, 0);
+    // A bound of just this stretch still allows it, and one a step shorter is kept to.
+    EXPECT_EQ(track::PlanStretch(kTick, zeroEnd, kOneHalf, halves, stretch), stretch) << halves;
+    const std::int64_t tooLittle = stretch - track::kStretchStep;
+    EXPECT_LE(track::PlanStretch(kTick, zeroEnd, kOneHalf, halves, tooLittle), tooLittle) << halves;
     EXPECT_EQ(Endangered(kTick, zeroEnd + stretch, halves), 0) << halves;
     // As little as it takes: every smaller step leaves an edge in danger.
     for (std::int64_t less = 0; less < stretch; less += track::kStretchStep) {
@@ -51,11 +71,25 @@
   }
 }
 
+TEST(PlanStretch, KeepsBothEndsOfTheRunClearToo) {
+  constexpr int kHalves = 6;
+  // The edge at 3,210,000 has to pass 3,227,000, which is still in danger: 17,000 is not enough.
+  // Its neighbours, 57,471 ns away on either side, stay clear all the while.
+  for (int edge = 0; edge <= kHalves; ++edge) {
+    const std::int64_t zeroEnd = ZeroEndFor(edge);
+    ASSERT_EQ(Endangered(kTick, zeroEnd, kHalves), 1) << edge;
+    EXPECT_EQ(track::PlanStretch(kTick, zeroEnd, kOneHalf, kHalves, kMost), 17'500) << edge;
+  }
+}
+
 TEST(PlanStretch, NoStretchWhereNothingIsDue) {
   EXPECT_EQ(track::PlanStretch({}, 3'190'000, kOneHalf, 36, kMost), 0);
   // The edges run from 3,230,000 to 3,574,826, after the danger that ends at 3,227,000 and well
   // before the next tick.
   EXPECT_EQ(track::PlanStretch(kTick, 3'230'000, kOneHalf, 6, kMost), 0);
+  // Edge 7 is the one in danger: a run of 6 halves ends before it, a run of 7 does not.
+  EXPECT_EQ(track::PlanStretch(kTick, ZeroEndFor(7), kOneHalf, 6, kMost), 0);
+  EXPECT_EQ(track::PlanStretch(kTick, ZeroEndFor(7), kOneHalf, 7, kMost), 17'500);
 }
 
 TEST(PlanStretch, NeverBeyondItsBound) {
@@ -64,7 +98,20 @@
   const std::int64_t stretch = track::PlanStretch(dense, 1'000'000, kOneHalf, 36, 10'000);
   EXPECT_GE(stretch, 0);
   EXPECT_LE(stretch, 10'000);
-  EXPECT_EQ(track::PlanStretch(kTick, 3'200'000 + 10'000 - 5 * kOneHalf, kOneHalf, 6, 0), 0);
+  EXPECT_EQ(track::PlanStretch(kTick, ZeroEndFor(5), kOneHalf, 6, 0), 0);
+}
+
+TEST(PlanStretch, LeavesTheFewestInDangerWhereNoStretchClearsAll) {
+  const track::TickForecast dense{50'000, 0, 27'000};
+  constexpr std::int64_t kZeroEnd = 1'000'000;
+  constexpr std::int64_t kBound = 10'000;
+  constexpr int kHalves = 36;
+  const int fewest = FewestEndangered(dense, kZeroEnd, kHalves, kBound);
+  ASSERT_GT(fewest, 0);
+  // 21 of the 37 edges against 22 without a stretch, so giving up with 0 does not pass.
+  ASSERT_LT(fewest, Endangered(dense, kZeroEnd, kHalves));
+  const std::int64_t stretch = track::PlanStretch(dense, kZeroEnd, kOneHalf, kHalves, kBound);
+  EXPECT_EQ(Endangered(dense, kZeroEnd + stretch, kHalves), fewest) << stretch;
 }
 
 // Repeatable scatter from 0 to 2,999 ns, so a failure comes back the same on each run.
